The tests of the prescription list leave several behaviours of the window unchecked. The medicine is not requested in several spellings against the same full set of lines. No line carries an animal id that exists only in the table its origin letter does not name. Under a select request, neither closing the window nor choosing in an empty list is tried. The third double-click on a header is made without checking what it restores. Please cover these cases, keeping every present check, and make prescription rows shorter to seed, so that a regression in the choice, the animal lookup or the ordering is caught.

The tests for this list are strong on the main path: they compare whole rows, including an animal id with no record and an unknown origin letter. What they lack is the other side of several rules. A rule checked in one direction only can break in the other without any test failing, so I want to add the missing directions and leave the present expectations as they are.

The first gap is the requested name. The seeded names are written "Aspirine", "ASPIRINE" and "aspirine", and all of them come back for the request "Aspirine". Case is also varied on the request side, because "baytril" finds one line, but that check compares only the count. If the request were folded differently from the stored names, a request in capitals could return part of the lines. I therefore want the full row list compared again for "ASPIRINE" and "aspirine".

For that comparison I keep the rows of the first window in a local, `shown`, and check them against the literal list exactly as today. The two later windows are then compared with `shown`. Repeating the literal list would add nothing, since `shown` has already been checked against it, and a different order would still fail. The count must read "4" in each window as well.

The second gap is the origin letter. In the first test, id 12 exists both as an animal and as a puppy, which proves that the letter chooses between two records that exist. It does not prove that the lookup stays in the table the letter names when that table has no such record. A fallback to the other table would still give the right answer for id 12, and for id 99, which is an id with no record.

So I seed animal 5 and puppy 7, and give each id one line with "C" and one with "R". With 5 and "C" the four columns for name, affix, breed and sex must be empty, so the row ends in "C|5|||||1/j". With 5 and "R" the same id shows Rex, du Val, Beagle and M. For id 7 it is the reverse: "C" shows Alto, and "R" leaves the columns empty. Under a fallback, the first row would show Rex, and the present cases would not notice.

The order of those four lines needs some care, because I don't want the test to rest on how ties are broken. I seed them with ascending care ids, with "C" before "R" inside each care, and with ascending dosages. Sorting by any of those, or by insertion, gives the same sequence, so the expected list states only what the test is about. The dates go through `rt::picture::formatDate` with the same picture as in the first test, so no date format is hard-coded.

The third gap is how a selecting call ends. Today the first test presses the select button on a list with one line and expects `Completed`. It also closes a window outside a choice and again expects `Completed`. Nothing here shows that closing means something else when the caller asked for a choice, and that difference matters most to a caller about to use the chosen record.

The picker's own description settles what to expect. In select mode, the closing button ends the call cancelled, and closing as completed is reserved for calls that do not select. Choosing on an empty list also ends cancelled, because there is no record to hand over. I put both in a test of their own with `rt::request::Select`: "Aspirine" with one line is closed through `cancelButton()`, and "Doliprane" with no line is answered through `selectButton()`. Both must give `rt::response::Cancelled`.

I considered checking the chosen record itself, since the picker leaves it in the table buffer of the caller's context. By the time `finished()` holds, that context has probably ended, so the buffer is not something I can read reliably from here. The response is what these tests already observe through `call_`, and it is enough to separate a choice from an abandoned one.

The fourth gap is the header. The loop double-clicks each column three times and checks the texts after the first and second. The third double-click is there only so that the next column starts cleanly, and its own result is not checked. If it left the list in descending order, the next column could still sort correctly, and the test would pass.

The browser cycles a column from no order to ascending, to descending and back to no order. I keep `unordered`, the rows before any header is touched, and compare all rows with it after the third double-click. For the sex column, the present lines check "F", "F", "M", "M" and then the reverse, and nothing afterwards. The new lines then also require the four original rows in their original sequence, `sortActive()` false and a count of "4".

I also check the first character of `orderText()`, which is "+" for ascending and "-" for descending. This ties the visible sequence to the state the browser reports. I compare only the sign, because the rest is the column's label, which these tests have no reason to fix. I leave the header caption alone too: the marks for the order are documented, but how the view's model presents them is a matter for the list widget.

Seeding deserves a small helper, because the new cases add more prescription rows to those already written out with four or five field names each. A `Line` struct with designated initializers follows the way `data.animal` and `data.care` are already called. Its defaults are the name "Aspirine" and the letter "R", so a row states mainly what makes it different. The "Baytril" row now writes a blank dosage explicitly, which is what a field left out holds anyway, so the seeded data stays the same.

I keep the double-click and column lambdas inside the ordering test, as no other test needs them. Nothing in the program has to change, because each new expectation follows from the picker's and browser's documented behaviour or from rules the present cases already establish. The one I would look at first in a failure is the click on the select button with an empty list. It relies on the button still being enabled there, which the description implies by saying how such a choice ends.

@@ -1,5 +1,6 @@
 // The prescription lines of one medicine, offscreen: which lines, which
-// animal each shows, the count, the choice.
+// animal each shows, the count, the choice made or abandoned, the orders of
+// the header.
 #include "kennel/health/affiche_medoc_prescription.h"
 
 #include "common/frame/frame_services.h"
@@ -24,6 +25,19 @@
 
 class MedicinePrescriptions : public testsupport::HealthWindows {
 protected:
+    // One row of MEDOCPRECRIPTION; a field left out keeps the value given here.
+    struct Line {
+        QString nom = QStringLiteral("Aspirine");
+        qint32 soin = 0;                       // IDSOIN
+        qint32 chien = 0;                      // IDCHIEN
+        QString origine = QStringLiteral("R"); // FICHIERORIGINE
+        QString posologie{};
+    };
+    void prescription(const Line &l)
+    {
+        data.row(common::MEDOCPRECRIPTION(), {{"NOM", l.nom}, {"IDSOIN", l.soin}, {"IDCHIEN", l.chien},
+                                               {"FICHIERORIGINE", l.origine}, {"POSOLOGIE", l.posologie}});
+    }
     // Starts the prescription list for one medicine name through formtest::start and returns its
     // Picker window, which may be null, so callers assert on it first; the default request None
     // leaves the select button hidden, while Select shows it.
@@ -68,11 +82,11 @@
     data.care({.id = 3, .chien = 99, .date = 80002, .pathologie = "Plaie"});
     // The five rows cover origin R with a known animal, origin C, an animal id with no record, an
     // unknown origin letter and a different medicine.
-    data.row(common::MEDOCPRECRIPTION(), {{"NOM", "Aspirine"}, {"IDSOIN", 1}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "R"}, {"POSOLOGIE", "1/j"}})
-        .row(common::MEDOCPRECRIPTION(), {{"NOM", "ASPIRINE"}, {"IDSOIN", 2}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "C"}, {"POSOLOGIE", "2/j"}})
-        .row(common::MEDOCPRECRIPTION(), {{"NOM", "aspirine"}, {"IDSOIN", 3}, {"IDCHIEN", 99}, {"FICHIERORIGINE", "R"}, {"POSOLOGIE", "3/j"}})
-        .row(common::MEDOCPRECRIPTION(), {{"NOM", "Aspirine"}, {"IDSOIN", 3}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "X"}, {"POSOLOGIE", "4/j"}})
-        .row(common::MEDOCPRECRIPTION(), {{"NOM", "Baytril"}, {"IDSOIN", 1}, {"IDCHIEN", 12}, {"FICHIERORIGINE", "R"}});
+    prescription({.nom = "Aspirine", .soin = 1, .chien = 12, .origine = "R", .posologie = "1/j"});
+    prescription({.nom = "ASPIRINE", .soin = 2, .chien = 12, .origine = "C", .posologie = "2/j"});
+    prescription({.nom = "aspirine", .soin = 3, .chien = 99, .origine = "R", .posologie = "3/j"});
+    prescription({.nom = "Aspirine", .soin = 3, .chien = 12, .origine = "X", .posologie = "4/j"});
+    prescription({.nom = "Baytril", .soin = 1, .chien = 12, .origine = "R"});
     Picker *p = open(QStringLiteral("Aspirine"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->windowTitle(), "Liste des prescriptions");
@@ -84,7 +98,8 @@
     const QString d1 = rt::picture::formatDate(80000, QStringLiteral("@d06b"));
     const QString d2 = rt::picture::formatDate(80001, QStringLiteral("@d06b"));
     const QString d3 = rt::picture::formatDate(80002, QStringLiteral("@d06b"));
-    EXPECT_EQ(rows(p), QStringList({
+    const QStringList shown = rows(p);
+    EXPECT_EQ(shown, QStringList({
                            "Aspirine|1|" + d1 + "|Otite|R|12|Rex|du Val|Beagle|M|1/j",
                            "ASPIRINE|2|" + d2 + "|Toux|C|12|Alto||Caniche|F|2/j",
                            "aspirine|3|" + d3 + "|Plaie|R|99|||||3/j", // no animal 99: empty, no stop
@@ -95,6 +110,17 @@
     ASSERT_TRUE(finished());
     EXPECT_EQ(call_->response, rt::response::Completed); // "Fermer" outside a choice
 
+    // The name asked for may be in any case too: the same lines in the same order.
+    for (const char *medicament : {"ASPIRINE", "aspirine"}) {
+        SCOPED_TRACE(medicament);
+        p = open(QString::fromLatin1(medicament));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(rows(p), shown);
+        EXPECT_EQ(p->countLabel()->text(), "4");
+        p->cancelButton()->click();
+        ASSERT_TRUE(finished());
+    }
+
     // Chosen by a caller that selects; a medicine never prescribed counts 0.
     p = open(QStringLiteral("baytril"), rt::request::Select);
     ASSERT_TRUE(p);
@@ -107,6 +133,55 @@
     p = open(QStringLiteral("Doliprane"));
     ASSERT_TRUE(p);
     EXPECT_EQ(p->countLabel()->text(), "0");
+}
+
+// The letter alone picks the table: an id that only the other table holds leaves the animal's
+// name, affix, breed and sex empty, while the same id under its own letter shows them.
+TEST_F(MedicinePrescriptions, AnIdKnownOnlyUnderTheOtherLetterShowsNoAnimal)
+{
+    data.animal({.id = 5, .nom = "Rex", .sexe = "M", .affixe = "du Val", .race = "Beagle"});
+    data.puppy({.id = 7, .nom = "Alto", .sexe = "F", .more = {{"RACE", "Caniche"}}});
+    data.care({.id = 1, .chien = 5, .date = 80000, .pathologie = "Otite"});
+    data.care({.id = 2, .chien = 7, .origine = "C", .date = 80001, .pathologie = "Toux"});
+    prescription({.soin = 1, .chien = 5, .origine = "C", .posologie = "1/j"});
+    prescription({.soin = 1, .chien = 5, .origine = "R", .posologie = "2/j"});
+    prescription({.soin = 2, .chien = 7, .origine = "C", .posologie = "3/j"});
+    prescription({.soin = 2, .chien = 7, .origine = "R", .posologie = "4/j"});
+    Picker *p = open(QStringLiteral("Aspirine"));
+    ASSERT_TRUE(p);
+    const QString d1 = rt::picture::formatDate(80000, QStringLiteral("@d06b"));
+    const QString d2 = rt::picture::formatDate(80001, QStringLiteral("@d06b"));
+    EXPECT_EQ(rows(p), QStringList({
+                           "Aspirine|1|" + d1 + "|Otite|C|5|||||1/j", // no puppy 5
+                           "Aspirine|1|" + d1 + "|Otite|R|5|Rex|du Val|Beagle|M|2/j",
+                           "Aspirine|2|" + d2 + "|Toux|C|7|Alto||Caniche|F|3/j",
+                           "Aspirine|2|" + d2 + "|Toux|R|7|||||4/j", // no animal 7
+                       }));
+    p->cancelButton()->click();
+    ASSERT_TRUE(finished());
+}
+
+// A caller that selects must be able to tell that nothing was chosen: closing the window and
+// choosing in an empty list both end the call cancelled.
+TEST_F(MedicinePrescriptions, ASelectingCallEndsCancelledWhenNothingIsChosen)
+{
+    data.animal({.id = 12, .nom = "Rex", .sexe = "M"});
+    data.care({.id = 1, .chien = 12, .date = 80000, .pathologie = "Otite"});
+    prescription({.soin = 1, .chien = 12});
+    Picker *p = open(QStringLiteral("Aspirine"), rt::request::Select);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(p->selectButton()->isVisible());
+    EXPECT_EQ(p->countLabel()->text(), "1");
+    p->cancelButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
+
+    p = open(QStringLiteral("Doliprane"), rt::request::Select);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->countLabel()->text(), "0");
+    p->selectButton()->click();
+    ASSERT_TRUE(finished());
+    EXPECT_EQ(call_->response, rt::response::Cancelled);
 }
 
 // Eleven columns in row order: name, care id, date, pathology, origin, animal id, animal name,
@@ -136,12 +211,13 @@
     // from a different record.
     int soin = 0;
     for (auto [chien, origine] : {std::pair{1, "R"}, std::pair{1, "C"}, std::pair{2, "R"}, std::pair{2, "C"}})
-        data.row(common::MEDOCPRECRIPTION(), {{"NOM", "Aspirine"}, {"IDSOIN", ++soin}, {"IDCHIEN", chien},
-                                               {"FICHIERORIGINE", origine}});
+        prescription({.soin = ++soin, .chien = chien, .origine = origine});
     testsupport::layHelpPages();
     testsupport::OpenedUrls opened;
     Picker *p = open(QStringLiteral("Aspirine"));
     ASSERT_TRUE(p);
+    // The lines before any header is touched: what giving up an order must bring back.
+    const QStringList unordered = rows(p);
     QHeaderView *header = p->list()->view()->horizontalHeader();
     QAbstractItemModel *m = p->list()->view()->model();
     const auto column = [m](int c) {
@@ -172,14 +248,19 @@
         SCOPED_TRACE(c.column);
         doubleClick(c.column);
         EXPECT_EQ(column(c.column), c.ascending);
+        EXPECT_EQ(p->browser().orderText().left(1), "+");
         // A second double-click on the same column must reverse the order exactly.
         doubleClick(c.column);
         QStringList descending = c.ascending;
         std::reverse(descending.begin(), descending.end());
         EXPECT_EQ(column(c.column), descending);
-        // After this third double-click, the next case's first double-click must still give
-        // ascending order.
+        EXPECT_EQ(p->browser().orderText().left(1), "-");
+        // The third double-click gives the order up: the lines stand as first shown, none lost,
+        // and the next case's first double-click must still give ascending order.
         doubleClick(c.column);
+        EXPECT_FALSE(p->browser().sortActive());
+        EXPECT_EQ(rows(p), unordered);
+        EXPECT_EQ(p->countLabel()->text(), "4");
     }
     // The help button is found by its object name, not its label.
     auto *aide = p->findChild<QPushButton *>(QStringLiteral("HELP"));
